The byte reader tests hide their single-read cases inside loops. Seven reads inside the buffer run as one test and six reads outside it as another, so a report names the whole group, and no single read can be run or filtered by itself. We want each of these reads to be a test of its own, named after its width and offset, with a failure still describing the case in words. Every present check must stay, and the two existing test names must keep selecting the fixed-width checks.

The two single-read tests here follow the same pattern. Each declares a local `Case` struct, fills an array with rows, and walks the array in a `for` loop that opens with `SCOPED_TRACE`. The first has seven rows for reads that fit in `kNine`, and the second has six rows for reads that must fail. The loops check the right things, but they hide from GoogleTest that there are thirteen separate cases.

The consequence shows up when something breaks. The checks are `EXPECT_` macros, so a wrong value does not stop the loop, and the trace says which row failed. The result, however, is still one failed test called `ReadsOneToEightBytesLittleEndian`, whether one row or all seven are wrong. Nobody can rerun the failing row alone or, without writing a condition for it, set a breakpoint that is hit only for it. If a row crashed the process, the rows after it would not run, and the report would not list them as missing.

GoogleTest already has a feature for this: value-parameterized tests. A fixture derives from `::testing::TestWithParam`, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row gets a fresh `LeReader in(kNine)` today, so the rows share no state and nothing has to be untangled to separate them.

I consider keeping the loops and only improving the trace text, but that leaves thirteen cases behind two names. Writing thirteen plain `TEST` bodies would give good names, at the price of repeating the same few expectations thirteen times. The table is the good part of the present code, so I keep the rows exactly as they are and change only what surrounds them.

The two tables have different columns. An inside case needs an expected value, while an outside case always expects 0 and carries a phrase such as "a field that straddles the end". One shared struct would need a column that half of the rows ignore, so I use two small structs, `InsideCase` and `OutsideCase`, each with its own fixture. They move to namespace scope because the fixtures and the instantiations have to name them.

GoogleTest numbers the parameters by default, and a name ending in `/3` says little and shifts when a row is inserted. The existing phrases cannot serve as names either, since a parameter name may hold only letters, digits and underscores. Both structs have `width` and `offset`, so one template, `read_name`, can build the name from those two members. Names must be unique within an instantiation, and these are unless the same read is listed twice, which would be a mistake anyway.

Take the row `{5, 4, 0x89080706}`. Under the present loop it calls `in.uint(5, 4)`, which combines the bytes 06 07 08 89 into 0x89080706, and a failure appears under `ByteReader.ReadsOneToEightBytesLittleEndian` with the trace "4 bytes at 5". Under the new form the same call is compared with the same value, but the test is `ByteReader/ReadInside.GivesTheLittleEndianValue/4BytesAt5`. That name can be passed straight to a filter.

The outside row with offset `UINT64_MAX - 1` and width 4 behaves the same way. `LeReader::holds` rejects the offset because it is larger than the buffer's size of 9, so the read gives 0 and `ok()` becomes false. The following `u8(0)` gives 0x01 and `ok()` stays false. Those four expectations hold in both forms. The new test name ends in `4BytesAt18446744073709551614`, which is long but valid, and the zero-width row becomes `0BytesAt0`.

The words in the traces should not be lost. Without a printer, GoogleTest shows a struct parameter as a dump of its raw bytes, which for `OutsideCase` would include the address held in `name`. I therefore give each struct a `PrintTo` overload that writes what its `SCOPED_TRACE` writes now: the width and offset for an inside case, and the phrase for an outside one. With that in place, the trace lines have no further use.

Initialization order deserves a check, because `kNine` is a vector built by a function call at start-up. The rows hold only integers and string literals, and `kNine` is read only inside the test bodies, so the instantiations do not depend on it. The table goes into a `std::vector` inside the parentheses of `ValuesIn`, which keeps the commas between rows from being taken as macro arguments. I include `<ostream>`, `<string>` and `<vector>` directly, since the new code names types from all three.

After each loop there is a short group of checks on the fixed-width readers, and these are not rows of any table. They stay in plain `TEST` bodies under the two existing names, so a filter with either full name still finds a test. The outside one would then check only that `u64(2)` gives 0 and clears `ok()`, although its name also says that the reader stays failed. I add a good `u8(0)` read after it and expect 0x01 with `ok()` still false. This makes the name true and follows from the reader, which never sets the flag back to true in a read.

One visible effect remains: the thirteen cases no longer match the filter `ByteReader.*`, because their suite names have a slash after `ByteReader`. I choose `ByteReader` as the instantiation prefix so that the wider filter `ByteReader*` selects both the plain and the parameterized tests. Whether any script uses the narrower pattern still has to be checked. What the tests must pin down is unchanged: the exact little-endian value for each inside read, and for each outside read a 0 and a failure that a later good read does not clear.

@@ -5,6 +5,10 @@
  * A view that does not fit comes out failed and empty, and its parent stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ntfs/byte_reader.h"
 #include "support/image_builder.h"
@@ -18,14 +22,32 @@
 // placed as read.
 const Bytes kNine = bytes_of({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x89});
 
-TEST(ByteReader, ReadsOneToEightBytesLittleEndian) {
-    struct Case {
-        std::uint64_t offset;
-        unsigned width;
-        std::uint64_t value;
-    };
-    // For example, 4 bytes at offset 5 are 06 07 08 89, read back as 0x89080706.
-    const Case cases[] = {
+// Names a case's test by its read, such as 4BytesAt5.
+template <class Case>
+std::string read_name(const ::testing::TestParamInfo<Case>& info) {
+    return std::to_string(info.param.width) + "BytesAt" + std::to_string(info.param.offset);
+}
+
+struct InsideCase {
+    std::uint64_t offset;
+    unsigned width;
+    std::uint64_t value;
+};
+void PrintTo(const InsideCase& c, std::ostream* out) {
+    *out << c.width << " bytes at " << c.offset;
+}
+
+class ReadInside : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(ReadInside, GivesTheLittleEndianValue) {
+    const InsideCase& c = GetParam();
+    LeReader in(kNine);
+    EXPECT_EQ(in.uint(c.offset, c.width), c.value);
+    EXPECT_TRUE(in.ok());
+}
+
+// For example, 4 bytes at offset 5 are 06 07 08 89, read back as 0x89080706.
+INSTANTIATE_TEST_SUITE_P(ByteReader, ReadInside, ::testing::ValuesIn(std::vector<InsideCase>{
         {0, 1, 0x01},
         {1, 2, 0x0302},
         {0, 3, 0x030201},
@@ -33,13 +55,9 @@
         {4, 5, 0x8908070605},
         {0, 7, 0x07060504030201},
         {1, 8, 0x8908070605040302},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " bytes at " << c.offset);
-        LeReader in(kNine);
-        EXPECT_EQ(in.uint(c.offset, c.width), c.value);
-        EXPECT_TRUE(in.ok());
-    }
+    }), read_name<InsideCase>);
+
+TEST(ByteReader, ReadsOneToEightBytesLittleEndian) {
     LeReader fixed(kNine);
     EXPECT_EQ(fixed.u8(8), 0x89);
     EXPECT_EQ(fixed.u16(7), 0x8908);
@@ -48,33 +66,41 @@
     EXPECT_TRUE(fixed.ok());
 }
 
-TEST(ByteReader, AReadOutsideGivesZeroAndStaysFailed) {
-    struct Case {
-        const char* name;
-        std::uint64_t offset;
-        unsigned width;
-    };
-    // Reading 8 bytes from offset 2 would need byte 9 of a 9-byte buffer. The near-2^64 offset
-    // covers an offset plus width that would wrap past 2^64.
-    const Case cases[] = {
+struct OutsideCase {
+    const char* name;
+    std::uint64_t offset;
+    unsigned width;
+};
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadOutside : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(ReadOutside, GivesZeroAndStaysFailed) {
+    const OutsideCase& c = GetParam();
+    LeReader in(kNine);
+    EXPECT_EQ(in.uint(c.offset, c.width), 0u);
+    EXPECT_FALSE(in.ok());
+    // The flag is checked once after a group: later good reads keep it cleared.
+    EXPECT_EQ(in.u8(0), 0x01);
+    EXPECT_FALSE(in.ok());
+}
+
+// Reading 8 bytes from offset 2 would need byte 9 of a 9-byte buffer. The near-2^64 offset
+// covers an offset plus width that would wrap past 2^64.
+INSTANTIATE_TEST_SUITE_P(ByteReader, ReadOutside, ::testing::ValuesIn(std::vector<OutsideCase>{
         {"one byte past the end", 9, 1},
         {"a field that straddles the end", 8, 2},
         {"eight bytes from the second", 2, 8},
         {"an offset near 2^64", UINT64_MAX - 1, 4},
         {"width 0", 0, 0},
         {"width 9", 0, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LeReader in(kNine);
-        EXPECT_EQ(in.uint(c.offset, c.width), 0u);
-        EXPECT_FALSE(in.ok());
-        // The flag is checked once after a group: later good reads keep it cleared.
-        EXPECT_EQ(in.u8(0), 0x01);
-        EXPECT_FALSE(in.ok());
-    }
+    }), read_name<OutsideCase>);
+
+TEST(ByteReader, AReadOutsideGivesZeroAndStaysFailed) {
     LeReader fixed(kNine);
     EXPECT_EQ(fixed.u64(2), 0u);
+    EXPECT_FALSE(fixed.ok());
+    EXPECT_EQ(fixed.u8(0), 0x01);
     EXPECT_FALSE(fixed.ok());
 }
 
